The block-processing tests drive the processor at only one sample rate and one block size, 48000 Hz and 512 samples. Hosts run at other rates, with smaller and larger blocks, and may change the block length while playing. The checks for silent output, untouched MIDI while stopped, random MIDI and looped takes should also hold at a small set of other host setups, and a failure should say which setup it came from. The tests should also pin down where notes are recorded when the host stops reporting a position, and when the block length varies from block to block.

The silence test, the stopped pass-through test and the loop test each build a plain `ProcessorHarness harness;`. The random test passes only seeds. In `ProcessorHarness` the defaults are a sample rate of 48000.0 and a block size of 512, so all of these checks run in a single configuration. Yet silence, event positions and the splitting of a loop into blocks are exactly the results that can depend on how many samples a block holds.

The size is also written into the tests as a literal. The random test draws positions with `random() % 512` and then asserts that each output position is below 512. `someMidi` puts its events at samples 10, 200 and 300, which only makes sense for a block longer than 300 samples. Passing another size to the harness would therefore not be enough, because the input and the bounds have to follow it.

I want one small table of setups, `hostSetups`, which each of these tests walks through. Each entry has a name, a sample rate and a block size. The existing configuration comes first, so nothing tested today is lost. The others are 128 samples at 44100 Hz, 512 samples at 96000 Hz and 2048 samples at 48000 Hz. Together they vary the rate and the size in both directions without multiplying the running time too much.

A parameterised gtest fixture would also work, but the file already has a simpler habit: a local table, a loop and `SCOPED_TRACE`. The loop test does this with its named cases, and I prefer to keep to it. Each setup name goes into a trace, so a failure identifies its configuration as clearly as it identifies a loop case now.

The harness is built by a helper, `harnessFor`. The processor holds a pointer to the play head inside the same harness, so a harness must never be copied or moved. Returning a prvalue is safe here, since the language guarantees that the object is constructed directly in the caller's variable. The file already uses structured bindings, so it is compiled as C++17 or later, where that guarantee holds.

For `someMidi` I scale the three positions by the block size over 512. With 512 samples they remain 10, 200 and 300, so callers that pass no argument get the same buffer as before. With 128 samples they become 2, 50 and 75, whereas the present positions 200 and 300 would lie outside such a block. With 2048 samples they become 40, 800 and 1200. The order of the events is the same in each case.

The random test has a long body, and wrapping it in another loop would reindent all of it for no gain. I turn the body into a function, `checkRandomBlocks`, that takes a setup, and let the test call it once per entry. The function returns `void`, so the `ASSERT` macros still work in it. A fatal failure then ends that setup's run, and the next setup still gets its turn.

The generator is seeded with 99 inside that function, so each setup starts from the same random sequence. Only the modulus for the sample position changes, and the number of draws does not. The setups therefore receive the same message bytes at different places, and the first entry repeats today's input. For example, a draw of 700 gives position 188 in a 512-sample block, 60 in a 128-sample block and 700 in a 2048-sample block. The output bound becomes the setup's block size, which is a tighter limit for the small block than 512 would be.

The loop test needs no new cases, only the outer loop over the setups. At 120 bpm a block of 128 samples at 44100 Hz lasts about 0.0058 quarter notes, so a section from 0.0 to 2.0 takes 345 blocks. A block of 2048 samples at 48000 Hz lasts about 0.0853, and the same section takes 24 blocks and ends at 2.048. The case that stops at 1.97 also fills 24 such blocks, so it still counts as a complete pass. The case that stops at 0.6 falls far short and must still leave the previous pass in place.

The duration tolerance of 1e-4 quarter notes also has to suit the new rates. The coarsest sample grid is at 44100 Hz, where one sample lasts about 4.5e-5 quarter notes at 120 bpm. An error of one sample therefore still fits, and I leave the tolerance alone. The comment beside it can say why it is enough.

There is a practical lower limit on the block size in this table. The Bass type adds an expression message to each playing block, and these tests play a whole section without running the message loop that grows the recorder's storage. An idle `RecordingBuffer` keeps two chunks of 1024 events. The longest run here covers 4 quarter notes, which is about 690 blocks at 128 samples and 44100 Hz, so it fits comfortably. Blocks of 32 samples would need more than 2700 and would test the storage limit instead, so I record this beside the table.

Two behaviours depend directly on block length and deserve tests of their own. The first is a position that vanishes during playback. `HostPosition` promises to continue the previous block's musical time by its length at the tempo. I start at quarter note 4.0 at 90 bpm, then run three blocks without a position and compare the recorded note-ons with the first one. With 512 samples at 48000 Hz each step is 0.016 quarter notes, and with 2048 samples it is 0.064. The difference between positions isolates the step from any offset inside the block.

The second is a block size that changes from block to block, within the largest size the processor was prepared for. I use 2048, 64, 733, 512 and 1500 samples, with a note-on at sample 0 of each. At 120 bpm the first three must be recorded at 0.0, about 0.0853 and 0.088 quarter notes. I run this once with the position reported for each block and once with it missing after the first block, because both should lead to the same places. A mistake that advances time by the prepared size would put the third note at about 0.171 in the second variant.

Both new tests select type 2. The loop test's comment says that Bass passes velocities and timing as played, so a recorded position is the position that was sent, and the live drum timing cannot blur it. I compare with a tolerance of 1e-6, which is far below one sample at these rates but leaves room for accumulated rounding. The varying-size test also checks that each output event stays inside its own block, with the note-off on the last sample as the edge case.

@@ -18,6 +18,30 @@
 
 namespace
 {
+// One sample rate and block size that a host may run the processor at.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+// The harness's default setup first, then a small block, a high rate and a large block. Much
+// smaller blocks would fill the storage an idle recording buffer keeps (2048 events) in the loop
+// test, which plays whole sections without running the message loop.
+const HostSetup hostSetups[] = {
+    {"48000 Hz, 512 samples", 48000.0, 512},
+    {"44100 Hz, 128 samples", 44100.0, 128},
+    {"96000 Hz, 512 samples", 96000.0, 512},
+    {"48000 Hz, 2048 samples", 48000.0, 2048},
+};
+
+// Built in place in the caller's variable: the processor points at the harness's own play head.
+ProcessorHarness harnessFor(const HostSetup& setup, const EngineSeeds& seeds = {1, 2, 3, 4, 5})
+{
+    return ProcessorHarness(seeds, setup.sampleRate, setup.blockSize);
+}
+
 // Counts every notification so a test can compare it with the number of transport changes it
 // caused.
 struct CountingObserver : IStateObserver
@@ -44,13 +68,15 @@
     return true;
 }
 
-// A note-on at sample 10, a controller at 200 and its note-off at 300, all inside one block.
-MidiBuilder someMidi()
-{
+// A note-on at sample 10, a controller at 200 and its note-off at 300 of a 512-sample block. Other
+// block sizes scale the positions, so all three events stay inside one block.
+MidiBuilder someMidi(int blockSize = 512)
+{
+    const auto at = [blockSize](int sample) { return sample * blockSize / 512; };
     MidiBuilder midi;
-    midi.add(MidiBuilder::noteOn(60, 100), 10)
-        .add(MidiBuilder::cc(1, 64), 200)
-        .add(MidiBuilder::noteOff(60), 300);
+    midi.add(MidiBuilder::noteOn(60, 100), at(10))
+        .add(MidiBuilder::cc(1, 64), at(200))
+        .add(MidiBuilder::noteOff(60), at(300));
     return midi;
 }
 
@@ -70,25 +96,33 @@
 
 TEST(BlockProcessing, OutputIsAlwaysSilent)
 {
-    ProcessorHarness harness;
-    // Stopped, start, still playing and stop again, so every transport edge is checked for
-    // silence.
-    for (const bool playing : {false, true, true, false})
-    {
-        harness.playHead.playing(playing);
-        fillWithNoise(harness.audio);
-        auto midi = someMidi().buffer;
-        harness.processor.processBlock(harness.audio, midi);
-        EXPECT_TRUE(isSilent(harness.audio));
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        auto harness = harnessFor(setup);
+        // Stopped, start, still playing and stop again, so every transport edge is checked for
+        // silence.
+        for (const bool playing : {false, true, true, false})
+        {
+            harness.playHead.playing(playing);
+            fillWithNoise(harness.audio);
+            auto midi = someMidi(setup.blockSize).buffer;
+            harness.processor.processBlock(harness.audio, midi);
+            EXPECT_TRUE(isSilent(harness.audio));
+        }
     }
 }
 
 TEST(BlockProcessing, StoppedTransportPassesMidiThroughAndRecordsNothing)
 {
-    ProcessorHarness harness;
-    const auto in = someMidi().buffer;
-    expectSameEvents(harness.run(in), in);
-    EXPECT_FALSE(harness.processor.getMidiRecorder().hasRecordedEvents());
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        auto harness = harnessFor(setup);
+        const auto in = someMidi(setup.blockSize).buffer;
+        expectSameEvents(harness.run(in), in);
+        EXPECT_FALSE(harness.processor.getMidiRecorder().hasRecordedEvents());
+    }
 }
 
 TEST(BlockProcessing, NoPlayHeadOrNoPositionChangesNothing)
@@ -121,6 +155,81 @@
     EXPECT_NE(out[0].bytes, eventsOf(in)[0].bytes) << "the note-on keeps its velocity";
 }
 
+namespace
+{
+// The musical positions of the current recording's note-ons, in the order they were recorded.
+std::vector<double> recordedNoteOnPositions(ProcessorHarness& harness)
+{
+    std::vector<double> positions;
+    for (const auto& event : harness.processor.getMidiRecorder().getRecordedEvents())
+        if (event.message.isNoteOn())
+            positions.push_back(event.ppqPosition);
+    return positions;
+}
+} // namespace
+
+// A host that stops saying where it is while playing: every block then follows the one before it
+// by the block's length at the last tempo.
+TEST(BlockProcessing, MissingPositionAdvancesByTheBlockLength)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        auto harness = harnessFor(setup);
+        harness.setParameter("type", 2.0f); // Bass: notes are recorded where they came
+        harness.playHead.playing(true).bpm(90.0).ppq(4.0).lastBarStart(4.0);
+        const auto in = someMidi(setup.blockSize).buffer;
+        harness.run(in);
+        harness.playHead.noPosition();
+        for (int i = 0; i < 3; ++i)
+            harness.run(in);
+
+        const auto positions = recordedNoteOnPositions(harness);
+        ASSERT_EQ(positions.size(), 4u);
+        const double length = harness.blockLengthInQuarterNotes(90.0);
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i] - positions[0], (double)i * length, 1e-6) << "block " << i;
+    }
+}
+
+// Hosts may send any block up to the prepared size: the musical time advances by what each block
+// really held, whether or not the host reports it.
+TEST(BlockProcessing, BlockSizeMayChangeFromBlockToBlock)
+{
+    for (const bool positionReported : {true, false})
+    {
+        SCOPED_TRACE(positionReported ? "position reported" : "position missing after one block");
+        ProcessorHarness harness({1, 2, 3, 4, 5}, 48000.0, 2048);
+        harness.setParameter("type", 2.0f); // Bass: notes are recorded where they came
+        harness.playHead.playing(true).ppq(0.0);
+
+        std::vector<double> expected;
+        double start = 0.0;
+        for (const int size : {2048, 64, 733, 512, 1500})
+        {
+            harness.blockSize = size;
+            if (positionReported)
+                harness.playHead.ppq(start);
+            const auto out = eventsOf(harness.run(MidiBuilder()
+                                                      .add(MidiBuilder::noteOn(60, 100), 0)
+                                                      .add(MidiBuilder::noteOff(60), size - 1)
+                                                      .buffer));
+            ASSERT_EQ(out.size(), 3u); // the expression message and both notes
+            for (const auto& event : out)
+                EXPECT_TRUE(event.samplePosition >= 0 && event.samplePosition < size);
+            expected.push_back(start);
+            start += harness.blockLengthInQuarterNotes();
+            if (!positionReported)
+                harness.playHead.noPosition();
+        }
+
+        const auto positions = recordedNoteOnPositions(harness);
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(positions[i], expected[i], 1e-6) << "block " << i;
+    }
+}
+
 TEST(BlockProcessing, EmptyPlayingBlockPerType)
 {
     const struct
@@ -214,12 +323,15 @@
     EXPECT_EQ(state.sampleRate, 48000.0);
 }
 
-// Whatever bytes and positions a host sends, the output stays in range.
-TEST(BlockProcessing, RandomMidiNeverEscapesTheBlockOrTheRanges)
-{
-    // A fixed seed makes a failing block reproducible by its number.
+namespace
+{
+// Sends 4000 blocks of random MIDI through one host setup and checks what comes out of each.
+void checkRandomBlocks(const HostSetup& setup)
+{
+    // A fixed seed makes a failing block reproducible by its setup and number; every setup gets
+    // the same bytes, at positions within its own block.
     std::mt19937 random(99);
-    ProcessorHarness harness({7, 8, 9, 10, 11});
+    auto harness = harnessFor(setup, {7, 8, 9, 10, 11});
     harness.setParameter("randomness", 5.0f);
     harness.setParameter("timing", 5.0f);
     harness.setParameter("intensity", 5.0f);
@@ -269,9 +381,10 @@
                 for (int k = 1; k < lengths[nibble - 8]; ++k)
                     bytes.push_back((juce::uint8)random()); // data bytes may be out of range
             }
-            // Sample positions 0 to 511 all fall inside the 512-sample block, so anything outside
-            // that range in the output was moved there by the processor.
-            in.addEvent(bytes.data(), (int)bytes.size(), (int)(random() % 512));
+            // Every sample position falls inside the setup's block, so anything outside it in the
+            // output was moved there by the processor.
+            in.addEvent(bytes.data(), (int)bytes.size(),
+                        (int)(random() % (juce::uint32)setup.blockSize));
         }
 
         const auto out = harness.run(static_cast<const juce::MidiBuffer&>(in));
@@ -284,7 +397,7 @@
         for (const auto metadata : out)
         {
             ASSERT_GE(metadata.samplePosition, 0);
-            ASSERT_LT(metadata.samplePosition, 512);
+            ASSERT_LT(metadata.samplePosition, setup.blockSize);
             if (metadata.numBytes >= 3 && (metadata.data[0] & 0xF0) == 0x90 &&
                 metadata.data[2] != 0)
                 ++noteOnsOut;
@@ -301,6 +414,17 @@
             ASSERT_TRUE(added >= 1 && added <= 16) << "block " << block << ": " << added;
         else
             ASSERT_EQ(added, 0) << "block " << block;
+    }
+}
+} // namespace
+
+// Whatever bytes and positions a host sends, the output stays in range.
+TEST(BlockProcessing, RandomMidiNeverEscapesTheBlockOrTheRanges)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        checkRandomBlocks(setup);
     }
 }
 
@@ -417,29 +541,32 @@
         {"start inside, then loop", {{1.0, 2.0}, {0.0, 2.0}}, 8, 1},
         {"a jump forward is one run", {{0.0, 2.0}, {4.0, 6.0}}, 16, -1},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ProcessorHarness harness;
-        harness.setParameter("timing", 0.0f);
-        harness.setParameter("type", 2.0f); // Bass: velocities and timing pass as played
-        playSections(harness, c.sections);
-        const auto& notes = harness.processor.getState().notes;
-
-        ASSERT_EQ(notes.size(), c.notes);
-        std::set<std::pair<int, long>> seen;
-        for (const auto& note : notes)
-        {
-            // Keys each note by number and start in 1/960 quarter-note steps; a failed insert
-            // means one position was recorded twice, which is how stacked passes would show up.
-            EXPECT_TRUE(
-                seen.insert({note.noteNumber, std::lround(note.startPosition * 960)}).second)
-                << "note " << note.noteNumber << " at " << note.startPosition << " twice";
-            if (c.pass >= 0)
-                EXPECT_EQ(note.velocity, 10 + c.pass);
-            // Each note was sent with a length of 0.2 quarter notes; the tolerance allows for
-            // rounding to the sample grid.
-            EXPECT_NEAR(note.duration, 0.2, 1e-4); // within a sample
-        }
-    }
-}
+    for (const auto& setup : hostSetups)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(setup.name);
+            SCOPED_TRACE(c.name);
+            auto harness = harnessFor(setup);
+            harness.setParameter("timing", 0.0f);
+            harness.setParameter("type", 2.0f); // Bass: velocities and timing pass as played
+            playSections(harness, c.sections);
+            const auto& notes = harness.processor.getState().notes;
+
+            ASSERT_EQ(notes.size(), c.notes);
+            std::set<std::pair<int, long>> seen;
+            for (const auto& note : notes)
+            {
+                // Keys each note by number and start in 1/960 quarter-note steps; a failed insert
+                // means one position was recorded twice, which is how stacked passes would show
+                // up.
+                EXPECT_TRUE(
+                    seen.insert({note.noteNumber, std::lround(note.startPosition * 960)}).second)
+                    << "note " << note.noteNumber << " at " << note.startPosition << " twice";
+                if (c.pass >= 0)
+                    EXPECT_EQ(note.velocity, 10 + c.pass);
+                // Each note was sent with a length of 0.2 quarter notes; the tolerance allows for
+                // rounding to the sample grid, whose widest step is 4.5e-5 (at 44100 Hz).
+                EXPECT_NEAR(note.duration, 0.2, 1e-4);
+            }
+        }
+}
